Creating a ControlHost looks up the host's folder of common files again for every file it checks, though the folder is the same each time. Look it up once per ControlHost, so the check is simpler to follow. The warnings must keep their text and order.

WarnOfMissing does two jobs today. It asks FILENAMEGetCommonPath for the common folder and converts the answer to a path, and then it checks one file in that folder and prints a warning if the file is missing. The ControlHost constructor calls it three times in a row, so the folder is fetched and converted three times. Nothing between those calls changes the folder, and a signature that takes only the file and the consequence hides the repeated lookup.

I separate the two jobs. A small helper, CommonFolder, returns the folder as a std::filesystem::path, and WarnOfMissing receives that folder as its first parameter. The constructor fetches the folder once and passes it to the three calls. I considered a table of files with a loop inside WarnOfMissing, but three plain calls already read well, and a table would need a struct just to hold two strings per row. A static cached folder would also avoid the repeated lookup, but it would outlive the ControlHost and could go stale when a later one is made for another installation.

The lookup has to stay in the constructor body, because it probably depends on the host that the initializer list sets up. The IString only needs to live until ToUtf8 has copied its characters, and that happens before CommonFolder returns. The status of FILENAMEGetCommonPath is ignored now and stays ignored. When nothing can be read, the string is empty or null, and CREFString treats null as empty text.

If the common folder is "/srv/share", the first call checks "/srv/share/_icons/UITreeOpen.png" both before and after the change, but the three checks together need one lookup instead of three. If the folder is empty, the path is the relative "_icons/UITreeOpen.png" in both versions. A test could make a ControlHost whose common folder lacks all three files and pin down the three warnings on standard error, in their present order.

@@ -23,13 +23,17 @@
 
 namespace {
 
+/// The host's folder of common files; empty when it is not known.
+std::filesystem::path CommonFolder() {
+    SmartPtr<IString> common;
+    FILENAMEGetCommonPath(common.Receive());
+    return ToUtf8(CREFString(common.Get()));
+}
+
 /// Tells of a file in the host's folder of common files, without which everything works but looks
 /// poorer.
-void WarnOfMissing(const char* file, const char* consequence) {
-    SmartPtr<IString> common;
-    FILENAMEGetCommonPath(common.Receive());
-    const std::filesystem::path path =
-        std::filesystem::path(ToUtf8(CREFString(common.Get()))) / file;
+void WarnOfMissing(const std::filesystem::path& folder, const char* file, const char* consequence) {
+    const std::filesystem::path path = folder / file;
     std::error_code error;
     // With the error_code overload a failed check does not throw; exists then returns false, and
     // the warning is given.
@@ -52,9 +56,10 @@
 
 ControlHost::ControlHost(const Installation& installation)
     : m_Host(installation.m_Host), m_Module(installation.m_Module, m_Host.Components()) {
-    WarnOfMissing("_icons/UITreeOpen.png", "open folders look like files");
-    WarnOfMissing("_icons/UITreeClosed.png", "closed folders look like files");
-    WarnOfMissing("_strings/UITree.ini", "settings have numbers for names");
+    const std::filesystem::path common = CommonFolder();
+    WarnOfMissing(common, "_icons/UITreeOpen.png", "open folders look like files");
+    WarnOfMissing(common, "_icons/UITreeClosed.png", "closed folders look like files");
+    WarnOfMissing(common, "_strings/UITree.ini", "settings have numbers for names");
 }
 
 SmartPtr<IUITree> ControlHost::CreateTree() const {
